The story board tests check how many cells are selected and which index is current after a deletion, but not which cells those are. A Shift range that is off by one cell, or a deletion that removes the wrong cell, can therefore pass. The tests for clicking and for deleting cells should name the cells they expect, and the current cell should be shown to be the same cell after another one is deleted. We also want a case that deletes a selection with gaps and checks which cells remain, in what order and with what lengths.

The click test follows one selection through a plain click, a Shift click and a Ctrl click. After the last two it only asks IsSelect, which returns a number: 3 after the Shift click on cell 0 and 2 after the Ctrl click on cell 1. A number cannot say which cells are marked. The deletion test has a similar weakness, because it compares FrameIndex with an expected index and never asks whether that index still names the cell that was current. The part that calls ClearSelection only checks that the call returns true, that two cells fewer remain and that no cell is current.

Two inputs show what slips through. Suppose the Shift click marked cells 1, 2 and 3 instead of 0, 1 and 2. IsSelect is 3 either way, so the present check passes, whereas a check on names gets "123" where it expects "012". Now suppose ClearSelection removed cells by ascending index without allowing for the shift after each removal. With cells 1 and 3 marked it would remove cell 1 and then the cell that used to be number 4. Two cells are gone, the count is right and the present test is satisfied, although the marked cell 3 is still in the list.

The fixture already has Order, which joins the cell names so that a moved cell shows as a moved digit. I add Selected beside it, which does the same for the cells whose Select flag is set. A failure then prints two short strings that can be read at once. I read the flag on each cell instead of building the helper on SelectedFrames, so that the helper does not depend on a function of the strip that should itself be tested. The new deletion case compares SelectedFrames with the same cells, which checks that function separately.

In the click test I keep the IsSelect checks and put the names next to them: "2" after the plain click, "012" after Shift, "02" after Ctrl and "3" after the click on the transition part. The last one holds because SetSelectEffect selects the cell as well as the transition. After SelectFrame(5, true, true) I expect "5", since that call leaves cell 5 selected alone. I make no claim about the names after the arrow keys, because the current index is what those steps are about.

For single deletions I remember the address of the current cell before DelFrame and ask IndexOf for it afterwards. The list holds its cells through unique_ptr, so a cell that survives keeps its address when others are erased. When the current cell is itself the deleted one, the pointer dangles, so I use it only when the expected index is not negative. With cell 1 current and cell 2 deleted, a bug that erased cell 0 but left the index at 1 passes today. With the new check IndexOf gives 0 and the test fails.

That pointer check has a limit. With cell 5 current and cell 2 to be deleted, erasing any other cell before the current one also moves it to index 4. The Count check beside it makes sure that exactly one of the six cells is gone, but it does not identify that cell either. Names would not help in this loop, because the cells that refill the list come from AddEmptyFrame and get no name there.

The new case therefore starts from the fixture's own named cells and deletes 1, 3 and 4 together, a selection with both a gap and two neighbours. The result must be "025". The faulty ascending removal described above would leave "0235", so it is caught. The durations of the two cells that moved up must be 6000 and 9000, which shows that each cell keeps its data along with its name.

Finally, the case repaints and clicks the cell now at index 1, expecting "2" as the selection. This ties the rectangles from the new paint to the shortened list. The repaint has to come first, because click points come from rectangles that painting records.

@@ -96,6 +96,17 @@
         ADD_FAILURE() << "cell " << index << " not drawn";
         return strip->CurrentFrames.front();
     }
+    // Joins the names of the selected cells in list order, so that a test can say which cells are
+    // selected where IsSelect only says how many. No selection gives an empty string.
+    std::string Selected() {
+        std::string selected;
+        for (int i = 0; i < strip->FrameList().Count(); ++i) {
+            const TFrame *cell = strip->FrameList().GetItem(i);
+            if (cell->Select())
+                selected += cell->Name;
+        }
+        return selected;
+    }
     // Joins the cell names in list order. The untouched strip gives "012345", and a moved cell
     // shows as a moved digit.
     std::string Order() {
@@ -119,15 +130,20 @@
     QTest::mouseClick(strip.get(), Qt::LeftButton, {}, cell2);
     EXPECT_EQ(strip->FrameIndex(), 2);
     EXPECT_EQ(owner.Selects, 1);
+    EXPECT_EQ(Selected(), "2");
     QTest::mouseClick(strip.get(), Qt::LeftButton, Qt::ShiftModifier, Cell(0).FrameRect.center());
     EXPECT_EQ(strip->IsSelect(), 3);
+    EXPECT_EQ(Selected(), "012");
     QTest::mouseClick(strip.get(), Qt::LeftButton, Qt::ControlModifier, Cell(1).FrameRect.center());
     EXPECT_EQ(strip->IsSelect(), 2);
+    EXPECT_EQ(Selected(), "02");
     // Transition part of an unselected cell selects only its transition.
     QTest::mouseClick(strip.get(), Qt::LeftButton, {}, Cell(3).EffectRect.center());
     EXPECT_EQ(strip->EffectIndex(), 3);
     EXPECT_EQ(strip->IsSelect(), 1);
+    EXPECT_EQ(Selected(), "3");
     strip->SelectFrame(5, true, true);
+    EXPECT_EQ(Selected(), "5");
     Repaint();
     QTest::keyClick(strip.get(), Qt::Key_Right);
     EXPECT_EQ(strip->FrameIndex(), 5); // the last cell stays current
@@ -181,11 +197,17 @@
         while (strip->FrameList().Count() < 6)
             strip->AddEmptyFrame();
         strip->SetFrameIndex(c.current);
+        const TFrame *current = strip->FrameList().GetItem(c.current);
         if (c.byCell)
             strip->DelFrame(strip->FrameList().GetItem(c.deleted));
         else
             strip->DelFrame(c.deleted);
         EXPECT_EQ(strip->FrameIndex(), c.after) << c.current << " " << c.deleted << " " << c.byCell;
+        EXPECT_EQ(strip->FrameList().Count(), 5);
+        // The index must still name the same cell. When the current cell itself was deleted, the
+        // pointer is dangling and must not be used.
+        if (c.after >= 0)
+            EXPECT_EQ(strip->FrameList().IndexOf(current), c.after);
     }
     // Starts from an empty selection, so that ClearSelection has exactly the two cells marked
     // below to delete.
@@ -196,6 +218,26 @@
     EXPECT_TRUE(strip->ClearSelection());
     EXPECT_EQ(strip->FrameList().Count(), before - 2);
     EXPECT_EQ(strip->FrameIndex(), -1);
+}
+
+// A selection with a gap and two neighbours. Removing by index without allowing for the cells that
+// have already gone would take wrong ones, which the names show and a count may not.
+TEST_F(TimeLineTest, ClearSelectionRemovesExactlyTheSelectedCells) {
+    strip->DeselectAll(-1);
+    for (int index : {1, 3, 4})
+        strip->FrameList().GetItem(index)->SetSelect(true);
+    ASSERT_EQ(Selected(), "134");
+    EXPECT_EQ(strip->SelectedFrames(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(strip->ClearSelection());
+    EXPECT_EQ(Order(), "025");
+    EXPECT_EQ(Selected(), "");
+    // The cells that moved up keep their own lengths.
+    EXPECT_EQ(strip->FrameList().GetItem(1)->Duration(), 6000);
+    EXPECT_EQ(strip->FrameList().GetItem(2)->Duration(), 9000);
+    // A click goes by the new layout: the second cell is now the one named 2.
+    Repaint();
+    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, Cell(1).FrameRect.center());
+    EXPECT_EQ(Selected(), "2");
 }
 
 // The cases run in turn on cell 3 and each starts from the value the one before it stored. Typed
